The cause the outage ledger gives for an outage can be missing or wrong. When echoes to the host are lost an interval apart and the time-out is no shorter than the interval, a silent gateway is never recorded, because its check is dropped just as its wait runs out. An ICMP error raised by this machine itself is recorded as a refusal by a router. A gateway check also outlives the losses or the host it was made for, and a new watch can miss its first look at the local side. The ledger's causes should be dependable in these cases.

The local side is looked at from `diagnose()`, which `trackDone()` calls for each lost echo that counts. It asks the kernel for the route and checks whether an ICMP error names someone who refused the echo. If the route alone does not give a cause, it sends an echo to the gateway. The answer to that echo, or its absence, becomes the cause through `Outages.causeSeen()`. I see two ways in which that cause goes missing or comes out wrong, and two places where a diagnosis is not tied to the watch it belongs to.

The first problem is one of timing. The gateway echo waits for `std::min(Ping->Timeout(), Timer->Interval())`, and the next diagnosis is allowed as soon as `now - m_lastDiagnosisMs` is no longer below the interval. `m_lastDiagnosisMs` is taken before the route lookup and the echo starts after it. When the time-out is at least the interval, the echo's wait therefore ends no earlier than the moment the next diagnosis may begin. That next diagnosis calls `m_gatewayProbe->cancel()` first, and a cancelled channel never calls its callback.

Take an interval and a time-out of 1000 ms each, with a loss at monotonic 10000. The gateway echo starts with a wait of 1000. If the next loss comes at 11000, the comparison 1000 < 1000 is false, so the diagnosis runs and cancels an echo that was about to end as unanswered. If losses keep coming at that pace, the same happens each time. An answering gateway reports within milliseconds and is recorded, whereas a silent one, the case the echo exists to find, leaves no cause at all.

The obvious remedy is a shorter wait for the gateway echo, but that needs an arbitrary margin, and at short intervals it would call a slow gateway silent. Skipping a diagnosis while an echo is out would lose looks at the route. An echo that is still out when the next one is due has already had its wait, apart from the short time the lookup took, so I prefer to count it as unanswered. That is what the channel itself is about to say.

This needs to know whether an echo is out, and it needs the callback that belongs to it, because the callback holds the route and gateway of its own diagnosis. `IAsyncEcho` offers only `start()` and `cancel()`. I can put a small channel of my own, `GatewayEcho`, around the one from `makeProbeChannel`: it keeps the pending `Done`, and `m_gatewayProbe` can hold it because it is an `IAsyncEcho` too. The class stays local to this file and the engine needs no further state.

The order inside its `start()` matters. I swap in the new callback, cancel the channel, start the new echo, and only then tell the overtaken one that it had no answer. Telling it can reach signal handlers through `causeSeen()`. If such a handler stops the watch, the `cancel()` that follows must find the new echo already out, otherwise an echo would start after the stop. A channel that answers before `start()` returns never leaves a pending callback, so for it the results come in the same order as now.

In the example, the loss at 11000 starts the second gateway echo and then runs the first callback with `replies` at 0. That gives `diagnoseCause(route, false)` for the route the first echo was sent on. An echo that gets its answer in time goes through as before, because the pending callback is taken when the result arrives and cannot run twice.

One detail follows from no longer cancelling before the payload is set. `m_probeData` is handed to the channel as a span, and assigning it anew while the earlier echo is out would replace the memory behind that span. The payload is always `TICMP::EchoPayload(56)`, so I fill it once, together with making the channel.

The second problem is the check for a refusal. It accepts any valid sender other than the target when the status is not 11010. When the next hop does not answer address resolution, Linux raises a host-unreachable error itself and sends it from the machine's own address. With `from` equal to `route.source`, the present condition is true, and the ledger is told that the echo was refused by this very machine, under `cause::Refused`. The dead gateway or the local network goes unmentioned.

`RouteInfo` already carries the source address, so the condition can exclude it. Such an error then takes the same path as a time-out: `diagnoseCause(route, std::nullopt)` first, then the gateway echo if that yields nothing. When the lookup has no source address, `route.source` is None while `from` is valid, so the comparison excludes nothing and the result stays the same. An error from a real router still names that router in the note.

The third point is how long a gateway echo lives. Only `trackStop()` and the start of the next gateway echo cancel it today. After a counted reply the run of losses is over, and on a change of host the outage belongs to another watch, yet in both cases the echo stays out and may still report. The tracker probably ignores a cause while nothing is being lost, but once an overtaken echo counts as unanswered, a leftover one must not reach the next run of losses. I therefore cancel it in both places. A reply whose wait held a gap returns false from `echoDone()` and says nothing about the losses, so it leaves the echo alone.

The limit of one diagnosis per interval has the same flaw at the start of a watch. `m_diagnosed` is never set back to false. If the old host's loss is diagnosed at 10000 and the new host loses an echo at 10400, then 400 < 1000 skips the new host's first look, although nothing is known about its route yet. Clearing `m_diagnosed` on a host change and in `trackStop()` lets that look happen. Both places also cancel the echo, so no echo is counted as silent after a shortened wait. Within one watch the limit stays, also after a reply.

Tests should use a channel that holds its callback and a stopwatch they can set. Two losses exactly one interval apart should give one unanswered-gateway cause, carrying the first diagnosis's gateway. Others should pin that a counted reply, a host change and a stop each leave a held echo without effect, that an error from the route's source address leads to a gateway echo, and that one from another router is still recorded as a refusal. One risk remains: if the program is briefly held up, an answer may lie unread when its echo is overtaken. The tracker keeps counts per cause, so a single miscount probably does not decide the outage.

@@ -1,7 +1,9 @@
 // The outage ledger's part of the probe cycle: the tracker hears of every
 // tick, echo and outcome, and while echoes are being lost the local side is
-// looked at, at most once per interval: the route and its link, and the
-// gateway with an echo of its own.
+// looked at, at most once per interval of a watch: the route and its link,
+// and the gateway with an echo of its own. That echo counts for the losses
+// it was sent for: with a reply, another host or the end of the watch it is
+// forgotten.
 
 #include "MonitorEngine.h"
 
@@ -15,6 +17,57 @@
 #include "text/Inet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The status of an echo that nothing came back for.
+constexpr std::uint32_t StatusTimedOut = 11010;
+
+// Whether a router on the way refused the echo: an ICMP error from neither
+// the target nor this machine. When the next hop cannot be reached, the
+// kernel makes the error itself, from the route's source address.
+bool refusedOnTheWay(std::uint32_t status, const IpAddress& from, const IpAddress& target, const RouteInfo& route) {
+    return status != StatusTimedOut && from.valid() && from != target && from != route.source;
+}
+
+// The channel for echoes to the gateway. They follow each other no faster
+// than they time out, so one that is still out when the next one starts has
+// had its wait: it ends as unanswered instead of without a word. Only
+// cancel() forgets an echo.
+class GatewayEcho final : public IAsyncEcho {
+public:
+    explicit GatewayEcho(std::unique_ptr<IAsyncEcho> channel) : m_channel(std::move(channel)) {}
+
+    void start(const EchoRequest& request, Done done) override {
+        const Done overtaken = std::exchange(m_done, std::move(done));
+        m_channel->cancel();
+        m_channel->start(request, [this](const EchoResult& result) {
+            const Done finished = std::exchange(m_done, nullptr);
+            if (finished)
+                finished(result);
+        });
+        // Told last: whoever hears of it may cancel the new echo.
+        if (overtaken) {
+            EchoResult silent;
+            silent.status = StatusTimedOut;
+            overtaken(silent);
+        }
+    }
+
+    void cancel() override {
+        m_done = nullptr;
+        m_channel->cancel();
+    }
+
+private:
+    Done m_done; // of the echo out; none when none is
+    std::unique_ptr<IAsyncEcho> m_channel;
+};
+
+} // namespace
 
 void MonitorEngine::trackerSettings() {
     Outages.setSettings({OutageEchoes, Timer->Interval(), Ping->Timeout()});
@@ -36,6 +89,9 @@
     // outage, and its watched time.
     if (m_ledgerActive && m_hostLedger &&
         (m_hostLedger->host() != m_watchedHost || m_hostLedger->path() != LedgerFile::ledgerPath(LogFilePath()))) {
+        if (m_gatewayProbe)
+            m_gatewayProbe->cancel();
+        m_diagnosed = false;
         Outages.stop(m_services.stopwatch->now(), QStringLiteral("ended: host changed"));
         endLedger(HostState::Watching::Switched);
         beginLedger();
@@ -49,12 +105,18 @@
         return true;
     const bool counts =
         Outages.echoDone(answered, answered ? QString() : Ping->StatusText(), m_services.stopwatch->now());
-    if (counts && !answered)
+    if (counts && answered) {
+        // The losses are over: what the gateway says now is not about them.
+        if (m_gatewayProbe)
+            m_gatewayProbe->cancel();
+    } else if (counts) {
         diagnose();
+    }
     return counts;
 }
 
 void MonitorEngine::trackStop(const QString& note, HostState::Watching why) {
+    m_diagnosed = false;
     if (m_gatewayProbe)
         m_gatewayProbe->cancel();
     if (m_services.stopwatch) {
@@ -67,6 +129,7 @@
     if (!m_services.routes)
         return;
     const std::int64_t now = m_services.stopwatch->now().monotonicMs;
+    // The first loss of a watch is looked at whatever the one before did.
     if (m_diagnosed && now - m_lastDiagnosisMs < Timer->Interval())
         return;
     m_diagnosed = true;
@@ -75,9 +138,10 @@
     const IpAddress& target = Ping->ResolvedAddress();
     const RouteInfo route = m_services.routes->lookup(target);
     const QString gateway = inet::format(route.gateway);
-    // An ICMP error from a router on the way names who refused the echo.
+    // An ICMP error from a router on the way names who refused the echo; one
+    // from this machine itself is looked into like a time-out.
     const IpAddress from = Ping->LastReplyFrom();
-    if (Ping->LastStatus() != 11010 && from.valid() && from != target) {
+    if (refusedOnTheWay(Ping->LastStatus(), from, target, route)) {
         Outages.causeSeen(cause::Refused, gateway, route.interface,
                           QStringLiteral("refused by %1: %2").arg(inet::format(from), Ping->StatusText()));
         return;
@@ -89,10 +153,11 @@
     }
     // Through a gateway: whether it answers tells the local network from
     // what lies beyond it.
-    if (!m_gatewayProbe)
-        m_gatewayProbe = m_services.makeProbeChannel();
-    m_gatewayProbe->cancel();
-    m_probeData = TICMP::EchoPayload(56);
+    if (!m_gatewayProbe) {
+        m_gatewayProbe = std::make_unique<GatewayEcho>(m_services.makeProbeChannel());
+        // Filled once: an echo still out refers to it.
+        m_probeData = TICMP::EchoPayload(56);
+    }
     const EchoRequest request{route.gateway, m_probeData, 64, 0, std::min(Ping->Timeout(), Timer->Interval())};
     m_gatewayProbe->start(request, [this, route, gateway](const EchoResult& result) {
         Outages.causeSeen(diagnoseCause(route, result.replies > 0), gateway, route.interface);
